The CSV command tests answer every file dialog with a ready path and compare only its caption, start location or number. They never look at whether the program asked for a save dialog or an open dialog. An export that asked for an existing file, or an import that asked where to save, would pass, although users could hardly work with either. The tests for successful CSV export, for CSV import, and for where the CSV and Excel dialogs start should also check that exports ask for a save dialog and the import asks for an open dialog.

The hook that `answerFilesWith` installs receives a whole `uilib::FileDialogRequest`, but it keeps only `request.caption` and then returns the path it was given. The request also carries a `kind`, which is `OpenFile`, `SaveFile` or `Folder`, and nothing in the hook or in the checks reads it. The tests therefore know what a dialog is called and where it starts, but not which sort of dialog it is.

That matters because the answer bypasses the real dialog. With a real open dialog the user normally has to pick a file that exists, so a new CSV name could not be entered. With a real save dialog in front of an import, the user would probably be asked about replacing the very file to be read. The responder returns the path in both cases, so the command carries on, the file gets written or read, and the later checks succeed.

Take `cmd::ExportPageCsv` in the saving test and suppose it asked through the open dialog with the same caption. Under the present lines `captions` equals the list holding `exportText(19)`, the message is `exportText(13)`, and nothing objects. With the kind recorded, the list of kinds holds one `OpenFile`, the check expects one `SaveFile`, and the test fails at the point where the mistake lies. With the program asking for a save dialog as it should, both lists match.

I record the kind beside the caption in the same hook, in a second list called `kinds`. The alternative is to store whole requests and derive captions from them, but then every existing comparison of `captions` would need rewriting, and the stored requests would keep an `owner` and a `selectedFilter` pointer after the dialog call has returned. Two parallel lists filled in the same lambda stay in step and leave the caption checks exactly as they are.

A second list also has to be cleared. The saving test and the import test run several cases in a loop, and both clear `captions` and `messages->shown` by hand before each command. If `kinds` were left out of that, the first import case would compare the `SaveFile` of the export before the loop and its own `OpenFile` with the one expected entry and fail for no good reason. I put the three clears into a small helper, `clearRecorded()`, and call it in both loops, so that the lists cannot be cleared apart from each other. Tests that compare only messages can go on clearing `messages->shown` alone, and the comment on the fixture has to say so.

The test of where the dialogs start installs a responder of its own, because it needs the `directory` of each request. It already keeps the full requests, so it does not need the new list. Its table gets one more column with the expected kind: `SaveFile` for the four export commands and `OpenFile` for `cmd::ImportCsv`. This also brings in the two Excel commands, whose dialogs have the same need for a name that does not exist yet.

For the row offering `Line1_page13.csv`, the present lines compare the start location and nothing else about the request. The new lines first compare `requests.front().kind` with `SaveFile` and then go on to the location. The check comes after `ASSERT_EQ(requests.size(), 1u)`, so `front()` is never called on an empty vector. I keep it as an `EXPECT`, so a wrong kind does not hide a wrong location in the same case.

One detail of the seam limits what the import check can prove. `kind` defaults to `OpenFile` in `FileDialogRequest`, so a request whose kind was never set would look like an open dialog. The export checks do not have that weakness, because `SaveFile` has to be set on purpose. The import check still catches a save or folder dialog, which are the mistakes worth guarding against there.

Comparing the whole list, and not just its last element, also pins the number of dialogs by kind. An export that first opened a folder chooser and then a save dialog would give two entries and fail, where a look at the last entry alone would accept it. The caption comparison beside it already fixes the count at one, so the two checks agree on what a single command may ask.

To keep the table rows and comparisons short I add an alias, `Dialog`, for `uilib::FileDialogRequest` inside the fixture. The enum is unscoped within that struct, so `Dialog::SaveFile` reads well and compares directly. No include is needed, since the seam's header is already used here and `std::vector` is already in use. The program itself does not change, and the expectations rest on the seam offering separate save and open functions, which I expect the export and import commands to use respectively.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Adds to DocumentFixture a file-dialog hook that records each dialog's caption in `captions`,
-// plus helpers to read a written CSV and list a folder. Tests clear `captions` and
-// `messages->shown` before the command they check, so the counts they compare cover that one
-// command only.
+// Adds to DocumentFixture a file-dialog hook that records each dialog's caption in `captions`
+// and its kind in `kinds`, plus helpers to read a written CSV and list a folder. Tests call
+// clearRecorded(), or clear `messages->shown` where only messages count, before the command they
+// check, so the counts they compare cover that one command only.
 class CsvFileCommandsTest : public DocumentFixture
 {
 protected:
-    // Answers every file dialog with `path`, recording its caption.
+    // Short name for the kinds: Dialog::SaveFile, Dialog::OpenFile.
+    using Dialog = uilib::FileDialogRequest;
+
+    // Forgets the dialogs and messages of earlier commands. The lists are cleared together, so
+    // `captions` and `kinds` always describe the same dialogs.
+    void clearRecorded()
+    {
+        captions.clear();
+        kinds.clear();
+        messages->shown.clear();
+    }
+    // Answers every file dialog with `path`, recording its caption and kind.
     void answerFilesWith(const QString& path)
     {
         // `path` is captured by value, so the answer outlives the caller's string. Every dialog
@@ -30,6 +41,7 @@
         // get the same path twice.
         uilib::setFileDialogResponder([this, path](const uilib::FileDialogRequest& request) {
             captions << request.caption;
+            kinds.push_back(request.kind);
             return path;
         });
     }
@@ -63,6 +75,9 @@
 
     // Captions of the file dialogs asked for since the last clear, in request order.
     QStringList captions;
+    // Kinds of the same dialogs, in the same order. The hook answers a save and an open dialog
+    // alike, so only this list tells a command that asked with the wrong one.
+    std::vector<Dialog::Kind> kinds;
 };
 
 TEST_F(CsvFileCommandsTest, SavesThePageOrAllPagesWithTheTextsTheGridShows)
@@ -97,8 +112,7 @@
         const auto pageBefore = doc->page().records;
         // A name typed without extension gets ".csv".
         const QString csv = work->path(QStringLiteral("out%1").arg(n));
-        captions.clear();
-        messages->shown.clear();
+        clearRecorded();
         answerFilesWith(csv);
         std::vector<qint64> reported;
         // `c` and `reported` are captured by reference and live only for this iteration. Returning
@@ -110,9 +124,10 @@
         });
         frame->routeCommand(c.command);
 
-        // Exactly one dialog, with ExportDlg text 19 as its caption, and text 13 as the only
-        // message after a successful save.
+        // Exactly one dialog, a save dialog with ExportDlg text 19 as its caption, and text 13 as
+        // the only message after a successful save.
         EXPECT_EQ(captions, QStringList{exportText(19)});
+        EXPECT_EQ(kinds, std::vector<Dialog::Kind>{Dialog::SaveFile});
         EXPECT_EQ(messages->texts(), QStringList{exportText(13)});
         const QList<QByteArray> written = lines(csv + QStringLiteral(".csv"));
         ASSERT_EQ(written.size(), c.lines);
@@ -157,12 +172,13 @@
     const struct {
         int command;
         const char* offered;
+        Dialog::Kind kind;
     } cases[] = {
-        {cmd::ExportPageCsv, "Line1_page13.csv"},
-        {cmd::ExportAllCsv, "Line1_all.csv"},
-        {cmd::ExportPageXlsx, "Line1_page13.xlsx"},
-        {cmd::ExportAllXlsx, "Line1_all.xlsx"},
-        {cmd::ImportCsv, ""},
+        {cmd::ExportPageCsv, "Line1_page13.csv", Dialog::SaveFile},
+        {cmd::ExportAllCsv, "Line1_all.csv", Dialog::SaveFile},
+        {cmd::ExportPageXlsx, "Line1_page13.xlsx", Dialog::SaveFile},
+        {cmd::ExportAllXlsx, "Line1_all.xlsx", Dialog::SaveFile},
+        {cmd::ImportCsv, "", Dialog::OpenFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -173,6 +189,8 @@
         });
         frame->routeCommand(c.command);
         ASSERT_EQ(requests.size(), 1u);
+        // An export names a file that need not exist yet; the import picks one that does.
+        EXPECT_EQ(requests.front().kind, c.kind);
         // An empty `offered` marks the import, whose dialog starts at the folder itself rather
         // than at a file in it.
         const QString expected = *c.offered ? QDir(folder).filePath(QString::fromLatin1(c.offered)) : folder;
@@ -381,11 +399,12 @@
         // Snapshot of the open documents; the imported one is found afterwards as the document not
         // in this list.
         const std::vector<CDocument*> before = app->documents();
-        captions.clear();
-        messages->shown.clear();
+        clearRecorded();
         answerFilesWith(c.csv);
         frame->routeCommand(cmd::ImportCsv);
+        // One dialog only, for the CSV to read: the new file's name is not asked for.
         EXPECT_EQ(captions, QStringList{exportText(20)});
+        EXPECT_EQ(kinds, std::vector<Dialog::Kind>{Dialog::OpenFile});
         EXPECT_TRUE(messages->shown.empty()) << messages->texts().join(u'|').toStdString();
         CVantrelDoc* imported = nullptr;
         for (CDocument* d : app->documents())
